Every run appends to the same log file in the data directory, and start-up does not limit its size. On a machine where the game is played for months, the log only grows. It takes up disk space, and the latest run becomes hard to find.

At start-up, a log that has reached one megabyte (1,048,576 bytes) should be set aside under a numbered name beside it, and the run should begin a fresh one. Keep the three newest old logs. If this fails, warn and carry on with the existing log. Leave a symbolic link alone, and touch nothing in a read-only data directory.

StartUp handles the log in one chain of conditions. A read-only data directory gets a warning and no log file, a log path that is not a regular file is refused, and otherwise Log::OpenFile is called on dir->logFile(). That function appends to whatever is already there. Nothing in the chain looks at the size of the file, so each run adds its lines to those of all earlier runs and the file has no upper bound.

This is the right moment to deal with it. Start-up is the one point where the path is known, the directory is known to be writable, and the file is about to be opened. Once it is open, renaming it is a bad idea: on Linux the open stream would follow the renamed file, and the new lines would land in the old log. So the check has to run before OpenFile and only in the branch that goes on to open the file. That also keeps the read-only case and the refused case exactly as they are.

I could simply truncate a large log, but the lines from just before a crash are the ones somebody wants to read, and the next start would delete them. Rotating on every start is also possible, but then a few quick restarts would push out the interesting run. A size limit with a small number of old files avoids both problems. I choose 1024 * 1024 bytes and three old logs, with the suffixes .1 to .3, where .1 is the newest.

The renames have to go from the oldest to the newest. With age counting down from 3, the file with suffix .2 moves to .3, then .1 moves to .2, and finally the log itself moves to .1. Each target has then either just been vacated or is the oldest log, which is meant to be replaced. A missing numbered file is normal, for instance at the first rotation, so I treat no_such_file_or_directory as nothing to move rather than as a failure.

Take a log of 1,500,000 bytes with an existing fivelocks.log.1 and no other old logs. Today it is opened as it is, and the new run starts after byte 1,500,000. With the change, the step from .2 to .3 finds nothing, .1 becomes .2, the log becomes .1, and OpenFile creates an empty fivelocks.log. The first line in that file is then the one saying that Five Locks is starting, provided that opening it succeeds.

The boundary needs care. A log of 1,048,575 bytes is below the limit and is appended to as it is now, while one of exactly 1,048,576 bytes is set aside. An absent log makes file_size report an error, and I read that as nothing to do, so a first start in a new directory behaves as before. The limit is checked at start-up only, so one very long run can still write past it; the following start then sets that file aside.

A rename can fail, for example when a directory is in the way under the name ending in .3. In that case the loop stops at once. Continuing would move a newer log over an older one that could not be moved, and that would lose it. The log itself is the last file to move, so after any failure it is still in place and OpenFile appends to it as today. The player loses nothing except the tidying, and the next start tries again.

A symbolic link is a special case. The present check accepts a link to a regular file, so somebody may deliberately have pointed the log at another disk. Renaming would move the link and not the file behind it, and the fresh log would silently appear in the data directory instead. I leave a linked log alone, because whoever set up the link has taken charge of where that file lives.

The outcome should be reported, but not from inside the helper, because the log file is not open at that point and the line would miss it. I therefore keep the result and the error text in two local variables and log them right after the starting line. A success is an info line with the new name of the old log, and a failure is a warning with the reason. When the log is below the limit, neither line appears, so an ordinary start logs the same lines as before. The existing warning for a log that cannot be opened keeps its text.

A test should fill fivelocks.log to the limit in a temporary data directory, start up, and check that .1 holds the old bytes and that the new log is short. Further cases are one byte below the limit, a fourth rotation that drops the oldest content, and a non-empty directory named with .3 while .2 exists, where the log must keep its old content. It should also be checked that the sweep of leftover temporary files, which runs right afterwards, does not match the numbered names; it probably looks for a pattern of its own.

@@ -10,6 +10,10 @@
 #include "game/core/ComplexityController.h"
 #include "game/core/PlayerOptions.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +26,39 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
+}
+
+// Every run appends to the log file. One that has reached this size is put aside at start-up, and
+// so many of those put aside are kept.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+constexpr int kOldLogs = 3;
+
+// Where a log put aside lives: "fivelocks.log.1" is the newest, the highest number the oldest.
+std::filesystem::path OldLogFile(const std::filesystem::path& log, int age) {
+  std::filesystem::path old = log;
+  old += "." + std::to_string(age);
+  return old;
+}
+
+// Puts a full log aside, moving the older ones up by one (the oldest is replaced). Answers whether
+// it did. On failure `error` says why, and the log is still in its place to be appended to.
+bool PutAsideFullLog(const std::filesystem::path& log, std::string* error) {
+  std::error_code ec;
+  // Renaming a link would move the link, not the file that somebody placed elsewhere on purpose.
+  if (std::filesystem::is_symlink(log, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < kFullLogBytes) return false;
+  // Oldest first, so that each name is free by the time the next younger log takes it.
+  for (int age = kOldLogs; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? OldLogFile(log, age - 1) : log;
+    std::filesystem::rename(from, OldLogFile(log, age), ec);
+    // Fewer old logs than there may be is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot rename " + from.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The stored settings: the file in a directory we can write; in one we cannot, what can be read
@@ -69,15 +106,25 @@
   }
   dir->SetReadOnly(!dir->Writable());
   engine::DataDirectory::Install(*dir);
+  // What became of a full log, told once the log file is open.
+  bool logPutAside = false;
+  std::string logError;
   if (dir->readOnly()) {
     engine::Log::Warning("The data directory " + dir->root().string() +
                          " cannot be written: the game plays with what is stored there and saves nothing this run");
   } else if (!RegularOrAbsent(dir->logFile())) {
     engine::Log::Warning("Refused the log file " + dir->logFile().string() + ": it is not a regular file");
-  } else if (!engine::Log::OpenFile(dir->logFile())) {
-    engine::Log::Warning("Cannot open the log file " + dir->logFile().string());
+  } else {
+    // Before opening: an open log would go on being written under its new name.
+    logPutAside = PutAsideFullLog(dir->logFile(), &logError);
+    if (!engine::Log::OpenFile(dir->logFile()))
+      engine::Log::Warning("Cannot open the log file " + dir->logFile().string());
   }
   engine::Log::Info("Five Locks starting; data directory " + dir->root().string());
+  if (logPutAside)
+    engine::Log::Info("The log was full; its earlier lines are in " + OldLogFile(dir->logFile(), 1).string());
+  else if (!logError.empty())
+    engine::Log::Warning("The log is full but stays in use: " + logError);
   if (!dir->readOnly()) {
     // A write cut short by a kill leaves its temporary file behind; nobody else removes it.
     std::size_t stale = 0;
